The chart's bad-input tests look at the built pages and at which presses are dropped, but the plain text that the text player prints from those pages goes unchecked. A damaged save or a script reaches that text too. Extend the tests so that unknown page numbers, a travel log in a book the catalogue lacks, a tier past the third, unknown conditions and an odd award are also checked as printed. The printed numbers should match the buttons and clickable lines on the page, and an out-of-range action picked by its number should still be dropped.

The fixture has two ways to look at a page. `page(int p)` builds it into a `ChartPage`, and `count` counts the lines of that page whose text starts with a given prefix. The assertions around the places I touch use one or the other, so they stop at the list of `ChartLine` values.

That list is only half of what a player of the text version meets. The chart's header says the text player prints these pages through `chartPageText`, which writes a number for each button and clickable line and fills a vector of `ChartButton` in the same order. The player then picks a number, and the action behind it goes to `performChartAction`. With a damaged save, a wrong count or a missing number there would make the player press something other than what the text shows, and the present assertions would still pass.

I want this checked in the same file, because the bad states are already set up here. A separate test file would have to rebuild the travel log for book 77, the conditions 999 and -3, the series of 7 and the award with difficulty -3. The simplest way is a second fixture method beside `page`, called `printed`, which builds the page, prints it and returns the text. Each existing scenario can then ask for the printed form with one more line.

The numbering check belongs inside `printed` and not in each test. It adds up the buttons of every line, adds one for each line whose `click.kind` is not `None`, and expects the vector to have that size. Then it looks for each number from 1 to that total in the text, and it expects the number after the last one not to appear. Every call in any scenario gets these checks without repeating them.

Searching for a number needs some care. The declared format is `[n Caption]` for a button and `[n]` before a clickable line, so `hasNumber` accepts the number followed by a space or by a closing bracket. If it looked for `[1` alone, `[10` or `[12 Drop]` would satisfy it, and a missing first number could go unnoticed. Since `printed` returns a string, the helper has to use `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void.

For unknown pages, I compare the whole printed text with that of `CHART_STATS`. Take page 99: `page(99)` gives a page whose `page` field is `CHART_STATS` and which has one line starting with `COMBAT SKILL: `, and that is where the check ends today. With the new lines, `printed(99)` has to equal `printed(CHART_STATS)`, and the same goes for 0, -1, `INT_MAX` and `INT_MIN`. Comparing the full text is stricter than searching for a heading, and it does not fix the wording of the Stats page in this test. I also check that the Stats text contains `COMBAT SKILL: `, so that two empty strings cannot pass as equal.

The odd travel log is a good case for the text form, because the title of book 77 comes out as a question mark. The built page already has to hold one line starting with `Book 77: ?`. I ask that the same words appear in the printed Journal page, which also runs the numbering check on a page whose book line has no catalogue entry behind it.

The tier scenario already walks through the pages from 1 to `CHART_PAGE_COUNT` with `viewedTier` at 12, and asks that none of them is without lines. I keep that assertion and print each page in the same loop, so every page gets its numbers checked in the state where a tier index is most likely to go wrong. After the loop I look for `GRAND MASTER RANK` in the Stats text and for the two unknown conditions in the Notes text. The conditions are still set on the character at that point, so they need no setup of their own.

The award page gets the same treatment. The award there has series 9 and category 99, and the built page files it under the `GRANDMASTER Series Awards:` heading. I expect that heading and the title `Odd` in the print as well. I leave the tooltip assertions below as they are, since they concern a different function.

Scenarios built from the game state cannot easily offer a button with a bad action, because the chart probably only offers places that exist. So I add one test that builds a small page by hand. It first prints a page with no lines, which must give no number 1 and an empty vector. Then it prints a clickable line that asks for page `INT_MAX`, and a plain line with a button that deletes note `INT_MAX`. The expected text has `[1]` for the first and `[2 Odd button]` for the second, and the vector must hand both values back unaltered.

The same test then presses both entries through `performChartAction`, as the text player would. With `state.page` at `CHART_NOTES` and two notes on the character, the page must still be `CHART_NOTES` and there must still be two notes. Dropping an out-of-range page request is something the test above it already establishes for a direct call, so what is new here is the way through the printed number.

I put the click on one line and the button on another on purpose. If one line had both, the test would also fix which of the two is numbered first, and the header only suggests that order. For the same reason I leave coin amounts and stored items alone, since they do not concern the printed page. The only other change is including `<string>` and `<vector>`, because the helpers now use `std::to_string` and a local vector directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
     ChartPage page(int p) {
         state.page = p;
         return buildChartPage(state, g, cat, ctx);
+    }
+    static bool has(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    static bool hasNumber(const std::string& text, size_t n) {
+        const std::string open = "[" + std::to_string(n);
+        return has(text, open + " ") || has(text, open + "]");
+    }
+    // The page as the text player prints it. Its numbers are checked on the way:
+    // one for each button and clickable line of the page, and none after the last.
+    std::string printed(int p) {
+        const ChartPage built = page(p);
+        std::vector<ChartButton> numbered;
+        const std::string text = chartPageText(built, numbered);
+        size_t expected = 0;
+        for (const ChartLine& l : built.lines) {
+            expected += l.buttons.size();
+            if (l.click.kind != ChartActionKind::None) ++expected;
+        }
+        EXPECT_EQ(numbered.size(), expected) << "page " << p;
+        for (size_t n = 1; n <= expected; ++n)
+            EXPECT_TRUE(hasNumber(text, n)) << "page " << p << ", number " << n;
+        EXPECT_FALSE(hasNumber(text, expected + 1)) << "page " << p;
+        return text;
     }
     static int count(const ChartPage& p, const std::string& prefix) {
         int n = 0;
@@ -52,6 +78,40 @@
     EXPECT_EQ(chartPageByName("-1"), 0);
     EXPECT_EQ(chartPageByName("99999999999999999999"), 0);
     EXPECT_EQ(chartPageByName("LOST"), CHART_LOST);
+    // The text player prints the Stats page for it too.
+    const std::string stats = printed(CHART_STATS);
+    EXPECT_TRUE(has(stats, "COMBAT SKILL: ")) << stats;
+    for (int bad : {0, -1, 99, INT_MAX, INT_MIN}) EXPECT_EQ(printed(bad), stats) << bad;
+}
+
+TEST_F(ChartBadInput, printed_numbers_hand_back_odd_actions_and_the_press_is_dropped) {
+    ChartPage p;
+    std::vector<ChartButton> numbered;
+    EXPECT_FALSE(hasNumber(chartPageText(p, numbered), 1)); // no lines, nothing to press
+    EXPECT_TRUE(numbered.empty());
+
+    ChartLine clickable;
+    clickable.text = "Odd line";
+    clickable.click = {ChartActionKind::ShowPage, 0, 0, INT_MAX};
+    ChartButton button;
+    button.caption = "Odd button";
+    button.action = {ChartActionKind::DeleteNote, 0, INT_MAX};
+    ChartLine plain;
+    plain.text = "Plain line";
+    plain.buttons = {button};
+    p.lines = {clickable, plain};
+    const std::string text = chartPageText(p, numbered);
+    EXPECT_TRUE(has(text, "[1]")) << text;
+    EXPECT_TRUE(has(text, "[2 Odd button]")) << text;
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].caption, "Odd line");
+    EXPECT_EQ(numbered[0].action.value, INT_MAX);
+    EXPECT_EQ(numbered[1].action.index, INT_MAX);
+
+    state.page = CHART_NOTES;
+    for (const ChartButton& b : numbered) performChartAction(b.action, state, g, cat);
+    EXPECT_EQ(state.page, CHART_NOTES);
+    EXPECT_EQ(g.character.notes.size(), 2u);
 }
 
 TEST_F(ChartBadInput, battles_book_line_closes_with_minus_one_and_odd_books_show_nothing) {
@@ -82,6 +142,7 @@
     ChartPage odd = page(CHART_JOURNAL);
     EXPECT_EQ(count(odd, "Book 77: ?"), 1);
     EXPECT_EQ(count(odd, "2"), 1);
+    EXPECT_TRUE(has(printed(CHART_JOURNAL), "Book 77: ?"));
 }
 
 TEST_F(ChartBadInput, notes_markers_and_tiers_out_of_range) {
@@ -104,7 +165,14 @@
     state.viewedTier = 12;
     EXPECT_EQ(count(page(CHART_STATS), "GRAND MASTER RANK"), 1);
     EXPECT_EQ(count(page(CHART_CERTIFICATE), "GRAND MASTER RANK"), 1);
-    for (int p = 1; p <= CHART_PAGE_COUNT; ++p) EXPECT_FALSE(page(p).lines.empty()) << p;
+    for (int p = 1; p <= CHART_PAGE_COUNT; ++p) {
+        EXPECT_FALSE(page(p).lines.empty()) << p;
+        EXPECT_FALSE(printed(p).empty()) << p;
+    }
+    EXPECT_TRUE(has(printed(CHART_STATS), "GRAND MASTER RANK"));
+    const std::string notesText = printed(CHART_NOTES);
+    EXPECT_TRUE(has(notesText, "- Lasting condition 999")) << notesText;
+    EXPECT_TRUE(has(notesText, "- Lasting condition -3")) << notesText;
     performChartAction({ChartActionKind::ViewTier, 0, 0, 40}, state, g, cat);
     EXPECT_LE(state.viewedTier, 7);
     EXPECT_EQ(count(page(CHART_STATS), "VAEL RANK"), 0);
@@ -142,6 +210,9 @@
     ChartPage p = page(CHART_AWARDS);
     EXPECT_EQ(count(p, "GRANDMASTER Series Awards:"), 1);
     ASSERT_EQ(count(p, "Odd"), 1);
+    const std::string text = printed(CHART_AWARDS);
+    EXPECT_TRUE(has(text, "GRANDMASTER Series Awards:")) << text;
+    EXPECT_TRUE(has(text, "Odd")) << text;
     const std::string tip = awardTooltip(a);
     EXPECT_EQ(tip.rfind("Odd`Difficulty: Not available yet`", 0), 0u) << tip;
     EXPECT_EQ(tip.find("(Must play"), std::string::npos) << tip;
